When the trends test on the reviewers' confirmed and recovered amounts goes wrong, its output says little. A missing recovery item gives only "no item for" and the claim number, and the January figures are read by position, so a shifted month list shows up as wrong amounts. Failed lookups should say what was sought and what the run holds instead, so the cause can be read from the log.

Two lookups in this test give poor failure output. `itemOf` searches by claim number and type, but on a miss it prints only the claim number. If the analysis classified J1 as a partial denial, the log would say "no item for J1", which is misleading: there is an item for J1, just not of the wanted type. The second lookup is `months()[1]`, which the reviewer test uses for January. The position is right only while exactly one earlier month sorts before it. If January were missing, index 1 would be the next month, and the failures would be about cents in a row nobody asked for. With fewer than two rows, the index would be out of range.

For the items, I collect the claim number and type name of every item passed during the search and add them to the failure, along with the wanted type and the item count. `itemTypeName` already supplies the names, so the test needs no label table of its own. In the partial-denial example, the present message is "no item for J1". The new one names the denial type as the one sought, gives the count, and lists a J1 entry with its actual type. A successful search returns the same index as before, and the list of passed items is simply dropped.

For the months, I want a lookup by name, `month("2026-01")`, that calls `months()` each time. The fresh call matters because the test changes `work` between checks, and a stored row would keep the old confirmed and recovered amounts. An `ASSERT` on the row count before indexing would avoid the out-of-range read, but it would not catch a different month at index 1, and the failed expression would still print as `months()[1].confirmed`. Asking by name also puts the month into that expression.

A miss records a failure and returns an empty `TrendMonth`, in line with how `itemOf` records its failure and keeps going. The empty row has zero amounts, so the checks that expect 0 would pass on it, but the recorded failure already makes the test fail. For example, with only 2025-11 and 2026-02 present, the present code compares February's amounts. The new lookup reports that 2026-01 is absent and prints those two months. It returns the row by value because the vector from `months()` dies at the end of the lookup.

The expected values stay as they are: January's recoverable amount equals the denial's, confirmed goes from 0 to the full recoverable amount and then to 4000, and recovered goes from 0 to 2500. Those checks already pin down the behaviour, so no separate test is needed for the helpers. The new text appears only when a lookup misses, and forcing a miss on purpose would mean testing the fixture instead of the trends view.

@@ -72,12 +72,29 @@
                            "2026-04-20");
   }
 
-  // A linear search over the run's items; on a miss it records a failure and returns 0, so the
-  // test keeps running.
+  // The row of one month (YYYY-MM) from a fresh months() call, so it reflects the current `work`;
+  // on a miss it records a failure that lists the months there are and returns an empty row.
+  TrendMonth month(std::string_view name) {
+    std::string present;
+    for (const TrendMonth& m : months()) {
+      if (m.month == name) return m;
+      present.append(" ").append(m.month);
+    }
+    ADD_FAILURE() << "no month " << name << "; months present:" << present;
+    return {};
+  }
+
+  // A linear search over the run's items; on a miss it records a failure that lists the items the
+  // run has and returns 0, so the test keeps running.
   std::size_t itemOf(std::string_view pcn, RecoveryItemType type) const {
-    for (std::size_t i = 0; i < ran.items.size(); ++i)
-      if (ran.items[i].pcn == pcn && ran.items[i].type == type) return i;
-    ADD_FAILURE() << "no item for " << pcn;
+    std::string present;
+    for (std::size_t i = 0; i < ran.items.size(); ++i) {
+      const RecoveryItem& item = ran.items[i];
+      if (item.pcn == pcn && item.type == type) return i;
+      present.append("\n  ").append(item.pcn).append(" ").append(itemTypeName(item.type));
+    }
+    ADD_FAILURE() << "no " << itemTypeName(type) << " item for " << pcn
+                  << "; items in the run: " << ran.items.size() << present;
     return 0;
   }
 };
@@ -119,19 +136,19 @@
   const Cents recoverable = ran.items[denial].recoverable;
   ASSERT_GT(recoverable, 0);
   // The denial's recoverable amount is counted in January, the month of J1's payment.
-  EXPECT_EQ(months()[1].recoverable, recoverable);
-  EXPECT_EQ(months()[1].confirmed, 0);
+  EXPECT_EQ(month("2026-01").recoverable, recoverable);
+  EXPECT_EQ(month("2026-01").confirmed, 0);
 
   // Appealed with no amounts: the whole recoverable amount counts as confirmed, and nothing counts
   // as recovered.
   work[denial] = {WorkStatus::Appealed, std::nullopt, std::nullopt, std::nullopt, "2026-03-01T00:00:00.000Z"};
-  EXPECT_EQ(months()[1].confirmed, recoverable);
-  EXPECT_EQ(months()[1].recovered, 0);
+  EXPECT_EQ(month("2026-01").confirmed, recoverable);
+  EXPECT_EQ(month("2026-01").recovered, 0);
 
   // Recovered with the reviewers' own amounts: those amounts replace the recoverable figure.
   work[denial] = {WorkStatus::Recovered, std::nullopt, Cents{4000}, Cents{2500}, "2026-03-02T00:00:00.000Z"};
-  EXPECT_EQ(months()[1].confirmed, 4000);
-  EXPECT_EQ(months()[1].recovered, 2500);
+  EXPECT_EQ(month("2026-01").confirmed, 4000);
+  EXPECT_EQ(month("2026-01").recovered, 2500);
 }
 
 }  // namespace
